Rework how the candidate table of the text explanation is laid out. Today its code splits each x at the decimal point in two places that must agree, and it learns whether a number is exact from the first character of the text meant for the reader. The header's wording and spacing are also kept by hand apart from the rows. Comments are all that hold these pieces together, so a small wording or column change can silently misalign the table. Each of these decisions should be made once, and the printed report must stay the same, character for character.

AppendCandidateTable first renders every candidate into a Row, then measures the rows, and then writes the header and the rows with a local pad lambda. The output is fine. My concern is how many facts are stated twice, with only comments keeping the copies equal. The rewrite should remove those pairs without changing a character of the report.

The clearest pair is the expression for point. The measuring loop computes it from allExact, row.x.find('.') and row.x.size() to get intWidth and fractionWidth. The writing loop computes the same expression again to cut x into its two parts. The comment there says both must split in the same way or the columns no longer line up. If someone changed one of them, the code would still compile and only the table would be wrong.

The second pair crosses a function boundary. ExactOrApproximate returns a plain string, and the table finds out whether it is exact by testing x[0] against '~'. The function therefore carries a comment that the mark must stay the first character. This makes a display choice double as a return value. If the mark moved behind the number, allExact would stay true for approximate texts, and they would be split at their points as if they were exact.

The third pair is the header. Its start is the literal "   i  2^(i+3)  ", while the rows use the bare widths 2 and 7 with two spaces before each column. The literal works because "i" padded to 2 and the seven characters of "2^(i+3)" happen to match those numbers. A new or renamed column would need a matching change in the header string, in the measuring code and in the writing loop.

I start with exactness, because the table depends on it. ExactOrApproximate will return a small struct, TShownReal, with the text and a flag that says whether the text is the whole value. The text is built as before, with "~" in front of the 15-digit form. The table reads the flag and no longer inspects the characters, so the warning comment can go.

One alternative is to let the table call ExactDecimal itself and build the marked text when it gets nothing. That would avoid the struct, but it would put the "~" rule in two functions, which is the same kind of duplication again. Returning both facts from the one place that knows them is simpler. The other user, the PBest sentence in FormatExplanation, only needs the text, so it takes .Text and keeps its wording.

For the decimal point I want to avoid a split column altogether. If every exact x is padded on the right until the parts from the point onward have equal width, then aligning the whole cells flush right also aligns the points. AlignAtPoint does this with one local function for the fraction width, used both to find the widest and to pad. A whole number has no point, so its fraction width is 0 and it receives the full padding, which matches how the present code treats it.

After that, x is an ordinary right-aligned column like i, 2^(i+3) and m. AppendColumn can then handle all four: it measures the heading and the cells, and writes both in the same call. The lines are kept as strings in a vector, with the header at index 0, and each call extends all of them. A width is used only where it is computed, so the header cannot drift away from the rows.

I considered keeping the row-by-row loop and only storing the split point in Row. That would fix the first duplication, but the literal header and the fixed widths would remain. A general table class with alignment options would go too far for a single table whose only left-aligned column is the last one. Building the table by columns lies between the two and needs only a few short functions.

An input with exact values shows that the layout holds. For AMax 1001, Pulsdiv 0 and Rampdiv 0, PIdeal is 7.8203125, so x is 62.5625 at i = 0, 1001 at i = 4 and 512512 at i = 13. The present code gets intWidth 6 and fractionWidth 5, so the x column is 11 wide. In the new code 62.5625 needs no padding, 1001 becomes 9 characters with its five trailing spaces, and 512512 becomes 11. The column is again 11 wide, and the i = 0 cell again starts with four spaces.

An approximate value takes the other branch. With AMax 1, Pulsdiv 0 and Rampdiv 23, x at i = 0 is 2^-27, which has 27 digits after the point and is probably shown as "~7.45058059692383E-9". Today a single such cell makes allExact false, so point is row.x.size() for every row, fractionWidth stays 0 and all cells stand flush right. In the new code AlignAtPoint is skipped in that case, and AppendColumn gives the same flush-right column, even for the rows whose x is exact.

The two narrow columns now get measured widths in place of the constants 2 and 7. The candidates run over i = 0..13, so the widest index has two digits, and the largest unit is 65536 with five digits, which is less than the seven characters of its heading. Both widths therefore come out as they are today. AppendRight measures with Columns rather than size(), but these cells and headings are plain ASCII, so the two counts agree.

The verdict needs separate care. It has no heading and is not padded, so rows end directly after its text and the header ends after "m". If I passed it through AppendColumn, it would become right-aligned and the header would gain trailing spaces. I therefore append it after the four columns, with the same two spaces in front. The m column keeps its width, since its heading and every cell have at least one character.

Tests should compare whole tables, because a check for a few words would miss a shifted column. The useful cases are one input with whole and fractional x values, such as AMax 1001, one with an approximate x, and one with a negative AMax, where the sign adds to the widths of x and m. The PBest sentence should also be pinned for a pair with a non-zero error, since it now reads the text out of the struct. The expected strings are the ones the report gives today.

@@ -57,14 +57,17 @@
   return std::string(digits, end.ptr);
 }
 
-// The exact decimal, or the 15-digit text marked with "~".
-std::string ExactOrApproximate(double value) {
-  // AppendCandidateTable looks for the leading "~" to tell whether a number is exact, so the mark
-  // must stay the first character.
-  if (const auto exact = ExactDecimal(value)) return *exact;
+// A real as the report shows it: the exact decimal, or the 15-digit text marked with "~".
+struct TShownReal {
+  std::string Text;
+  bool Exact;  // Text is the whole value and carries no mark
+};
+
+TShownReal ExactOrApproximate(double value) {
+  if (const auto exact = ExactDecimal(value)) return {*exact, true};
   std::string text = "~";
   text += Real(value);
-  return text;
+  return {text, false};
 }
 
 // Columns taken on a terminal: UTF-8 continuation bytes take none.
@@ -73,6 +76,13 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// `text` flush right in a field of `width` columns; a wider text is written whole.
+void AppendRight(std::string& out, std::string_view text, std::size_t width) {
+  // The min keeps the unsigned subtraction from wrapping.
+  out.append(width - std::min(width, Columns(text)), ' ');
+  out += text;
 }
 
 // `text` broken at spaces into lines of at most 80 columns, the later ones indented. A line
@@ -124,6 +134,32 @@
   out += '\n';
 }
 
+// Pads decimals on the right until all are equally wide from the point on. Set flush right, they
+// then line up at the point.
+void AlignAtPoint(std::vector<std::string>& decimals) {
+  // For whole numbers the point counts as lying behind the last digit.
+  const auto fractionWidth = [](const std::string& text) {
+    return text.size() - std::min(text.find('.'), text.size());
+  };
+  std::size_t widest = 0;
+  for (const std::string& text : decimals) widest = std::max(widest, fractionWidth(text));
+  for (std::string& text : decimals) text.append(widest - fractionWidth(text), ' ');
+}
+
+// Extends the lines of a table by one column, flush right and two spaces from the one before:
+// lines[0] takes the heading, lines[k + 1] takes cells[k].
+void AppendColumn(std::vector<std::string>& lines, std::string_view heading,
+                  const std::vector<std::string>& cells) {
+  std::size_t width = Columns(heading);
+  for (const std::string& cell : cells) width = std::max(width, Columns(cell));
+  lines[0] += "  ";
+  AppendRight(lines[0], heading, width);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    lines[k + 1] += "  ";
+    AppendRight(lines[k + 1], cells[k], width);
+  }
+}
+
 // AMax / 2^(n+7) as written from the inputs: "1001 / 2^7", "2047 · 2^6", "5".
 std::string PIdealFraction(const TSearchExplanation& e) {
   // The sign of the shift picks the form: n = 0 gives a division by 2^7, n = -13 a multiplication
@@ -216,59 +252,29 @@
 }
 
 void AppendCandidateTable(std::string& out, const TSearchExplanation& e) {
-  struct Row {
-    std::string unit, x, m, verdict;
-  };
-  // All cells are rendered before anything is written, because the header and the first row
-  // already need the widths of the whole table.
-  std::vector<Row> rows;
+  std::vector<std::string> indices, units, xs, ms;
   bool allExact = true;
   for (const TSearchCandidate& c : e.Candidates) {
-    const std::string x = ExactOrApproximate(c.X);
-    allExact = allExact && x[0] != '~';
-    rows.push_back({Int(std::int64_t{1} << (c.I + 3)), x, Int(c.M), VerdictText(c.Verdict)});
-  }
-  // Exact decimals line up at the point; otherwise all stand flush right.
-  std::size_t intWidth = 1, fractionWidth = 0, mWidth = 1;
-  for (const Row& row : rows) {
-    // For whole numbers the point counts as lying behind the last digit. "7.25" and "14.5" give an
-    // integer width of 2 and a fraction width of 3, point included. With an approximate x in the
-    // table the fraction width stays 0.
-    const std::size_t point = allExact ? std::min(row.x.find('.'), row.x.size()) : row.x.size();
-    intWidth = std::max(intWidth, point);
-    fractionWidth = std::max(fractionWidth, row.x.size() - point);
-    mWidth = std::max(mWidth, row.m.size());
-  }
-  const auto pad = [](std::string& line, std::size_t width, std::string_view text, bool right) {
-    // The min keeps the unsigned subtraction from wrapping when the text is wider than the column;
-    // such text is written whole.
-    if (right) line.append(width - std::min(width, text.size()), ' ');
-    line += text;
-    if (!right) line.append(width - std::min(width, text.size()), ' ');
-  };
-  const std::size_t xWidth = intWidth + fractionWidth;
-  std::string header = "   i  2^(i+3)  ";
-  pad(header, xWidth, "x", true);
-  header += "  ";
-  pad(header, mWidth, "m", true);
-  out += header + '\n';
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const Row& row = rows[k];
-    std::string line = "  ";
-    pad(line, 2, Int(e.Candidates[k].I), true);
-    line += "  ";
-    pad(line, 7, row.unit, true);
-    line += "  ";
-    // Must split x in the same way as the measuring loop above, or the columns no longer line up.
-    const std::size_t point = allExact ? std::min(row.x.find('.'), row.x.size()) : row.x.size();
-    pad(line, intWidth, std::string_view(row.x).substr(0, point), true);
-    pad(line, fractionWidth, std::string_view(row.x).substr(point), false);
-    line += "  ";
-    pad(line, mWidth, row.m, true);
-    line += "  ";
-    line += row.verdict;
-    out += line + '\n';
-  }
+    const TShownReal x = ExactOrApproximate(c.X);
+    allExact = allExact && x.Exact;
+    indices.push_back(Int(c.I));
+    units.push_back(Int(std::int64_t{1} << (c.I + 3)));
+    xs.push_back(x.Text);
+    ms.push_back(Int(c.M));
+  }
+  // Exact decimals line up at the point; with an approximate x among them all stand flush right.
+  if (allExact) AlignAtPoint(xs);
+
+  std::vector<std::string> lines(e.Candidates.size() + 1);  // the header, then the candidates
+  AppendColumn(lines, "i", indices);
+  AppendColumn(lines, "2^(i+3)", units);
+  AppendColumn(lines, "x", xs);
+  AppendColumn(lines, "m", ms);
+  // The verdict comes last, without heading or padding, so that no line ends in spaces.
+  for (std::size_t k = 0; k < e.Candidates.size(); ++k) {
+    lines[k + 1] += "  " + VerdictText(e.Candidates[k].Verdict);
+  }
+  for (const std::string& line : lines) out += line + '\n';
 }
 
 void AppendNearby(std::string& out, std::string_view name, TInputRange range,
@@ -402,8 +408,8 @@
       AppendWrapped(out, "PBest equals PIdeal " + Real(e.PIdeal) + ": the pair is exact.", 0);
     } else {
       AppendWrapped(out,
-                    "PBest " + Real(r.PBest) + " is " + ExactOrApproximate(e.PBestError) + ", " +
-                        PpmText(e.PBestErrorPpm) + " ppm, below PIdeal " + Real(e.PIdeal) +
+                    "PBest " + Real(r.PBest) + " is " + ExactOrApproximate(e.PBestError).Text +
+                        ", " + PpmText(e.PBestErrorPpm) + " ppm, below PIdeal " + Real(e.PIdeal) +
                         " (m is truncated, so PBest never exceeds PIdeal).",
                     0);
     }
